A recording that has passed through a text editor can come back with a UTF-8 byte order mark before its first character. Today such a file is refused as not being a trackhost recording, although its first line looks correct on screen. Reading should accept one UTF-8 mark at the very start and give the same header, readings and line numbers as without it. Text that starts with a UTF-16 byte order mark should still be refused, but the problem, at line 1, should say that the text is UTF-16. The recordings that we write stay as they are.

The reader starts at offset 0 of the text, so whatever bytes come first belong to line 1. The first header line then has to consist of exactly two words, the first of them equal to formatName. A UTF-8 byte order mark is the three bytes EF BB BF, and it is not whitespace, so it sticks to the first word. The comparison with formatName fails, and the user reads that there is no "trackhost-recording 1" line while an editor shows precisely that line.

The format already allows for files that have been handled on Windows, since a CR before the LF is read as part of the line end. The byte order mark is the other common trace that an editor leaves, and it carries no information about the recording. Accepting it on reading costs nothing in strictness: a text that starts with the mark cannot pass the first line's check today, so no recording that currently reads can change its meaning.

I want to handle the mark in readRecordingText, before the text is split into lines, by choosing the starting offset. The alternative is to strip it from fields[0] inside version, but that puts a property of the whole file into the check of one line. It would also leave a text that holds only the mark to be treated as a line with content. Moving start keeps the loop itself as it is, and number still begins at 1, so reported line numbers match what the user sees in an editor.

Take a text that begins with EF BB BF and then "trackhost-recording 1" and a line end. Under the present code fields[0] has 22 bytes against the 19 of formatName, so version fails at line 1 with the "not a trackhost recording" message. With the new code start is 3, fields[0] is exactly "trackhost-recording", and the line passes just as it does without the mark. For a text without a mark start remains 0, so its lines are found at the same offsets as today.

UTF-16 is a different matter. Converting it would mean a decoder in a reader whose format is ASCII, which is too much for this purpose, so I keep refusing it and only improve the explanation. The reader is documented to fail at a NUL byte, and UTF-16 puts a zero byte beside every ASCII character, so that is probably the problem such a file reports now. It is true, but it does not tell the user what to do. I therefore look for the marks FF FE and FE FF before any line is split, and report at line 1 that the text is UTF-16 and which encodings a recording may have.

The short inputs need some care. std::string::compare with a count limits itself to the characters that exist, so an empty text or one holding only EF BB compares unequal and start stays 0. A text that is only the full UTF-8 mark enters the loop today, because 0 is less than 3, and finds no '\n'. With start at 3 the loop does not run at all, so that text is treated like an empty one and goes to the header check with number 1. The comment above the loop has to say so.

Only one mark is skipped. A second one stays in the first word and fails the name comparison, which is right, because a doubled mark suggests a damaged file. UTF-32 in little-endian order also starts with FF FE, so it would be called UTF-16. It is still refused, and the advice about the encoding still holds, so I accept that imprecision.

A test should read one valid recording with and without the UTF-8 mark and compare the header and readings, then put an error in a later line and check that its number is the same in both. It should also cover the text that is only the mark, the doubled mark, and both UTF-16 byte orders with the problem at line 1. Nothing changes in the writing functions, so a recording made here still starts directly with the format name.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "bird/BirdLibrary.h"
 #include "platform/platform.h"
@@ -12,6 +13,23 @@
 namespace {
 
 const char* const formatName = "trackhost-recording";
+
+// The byte order marks an editor may put before the first character of a text it saves. A
+// recording is written without one.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Whether `text` begins with the bytes of `mark`. A text shorter than the mark does not: compare
+// takes only the characters there are, and the lengths then differ.
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Whether `text` is marked as UTF-16, in either byte order.
+bool markedUtf16(const std::string& text) {
+    return startsWith(text, utf16LittleEndianMark) || startsWith(text, utf16BigEndianMark);
+}
 
 // Splits on runs of whitespace, dropping leading and trailing spaces. A blank or all-space line
 // gives an empty list.
@@ -93,6 +111,8 @@
 private:
     bool version(const std::vector<std::string>& fields, unsigned number) {
         int version = 0;
+        // readRecordingText has already stepped over a UTF-8 mark at the start of the text, so the
+        // first word has to be the bare format name.
         // Exactly two words are required. A line that is well formed but has a different number,
         // such as "trackhost-recording 2", gets the version message below instead.
         if (fields.size() != 2 || fields[0] != formatName || !readWhole(fields[1], version)) {
@@ -241,9 +261,17 @@
     readings.clear();
     Parser parser(header, readings, problem);
     unsigned number = 1;
-    std::size_t start = 0;
-    // Lines are numbered from 1. An empty text runs no iterations and goes straight to the header
-    // check with number 1.
+    // UTF-16 is refused before the text is split into lines: it has a zero byte beside every ASCII
+    // character, and a complaint about a NUL byte would not tell the user what is wrong.
+    if (markedUtf16(text)) {
+        return parser.fail(number,
+                           "the text is UTF-16; a recording has to be saved as ASCII or UTF-8");
+    }
+    // One UTF-8 mark is stepped over, so line 1 begins right after it. A second mark would be part
+    // of the first word and fail the format name check.
+    std::size_t start = startsWith(text, utf8Mark) ? utf8Mark.size() : 0;
+    // Lines are numbered from 1. An empty text, or one with nothing after the UTF-8 mark, runs no
+    // iterations and goes straight to the header check with number 1.
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
